Tidy the bookkeeping for open output files. close_output_file and discard_output_file each spell out the same steps for finding an entry by id, copying it and erasing it from the list, and the rule that an entry leaves the list before its stream is closed is explained in only one of them. discard_output_file and discard_open_output_files also repeat the same close-then-remove pair, and open_output_file mixes opening a file with working out what to remember about it. Each of these steps should be written once, so that a later change cannot miss a copy. Callers should see no difference.

The list of open outputs is what lets a failed run remove what it has not finished, so the code that takes entries out of it has to be right everywhere. Today close_output_file and discard_output_file both open with the same sequence: call find_listed, compare the iterator with open_outputs().end(), copy the entry, and erase it. The two versions differ only in what they return when the id is not listed.

The order inside that sequence matters. The entry has to be gone from the list before fclose runs, because otherwise a stream whose close fails could be closed a second time by discard_open_output_files. The present code gets this right in both functions, but the comment that gives the reason is only in close_output_file. Someone editing discard_output_file sees an erase before an fclose with nothing to say that the order is deliberate.

The cause is that find_listed stops halfway. It returns an iterator into the vector, and neither caller wants an iterator: both want the entry itself, already out of the list. I therefore replace it with take_listed, which returns a std::optional<ListedOutput>. An empty optional means that the id is not listed, so the comparison with end() lives in one place, and the comment about the double close moves to the function that enforces the rule.

Inside take_listed I move the entry out of the vector instead of copying it. The element is erased on the next line, so nothing reads the moved-from value. The copy in the present code duplicates the path string, which may allocate, while the move only hands the string over. That is a small gain rather than the purpose of the work, but there is no reason to keep a copy of something about to be destroyed.

The second repetition is the pair of calls fclose and remove_written, which stands in discard_output_file and again in the loop of discard_open_output_files. I give it the name close_and_remove and call it from both. The header promises that discard_open_output_files allocates nothing, so that it also serves when memory has run out. The helper takes the entry by const reference and makes the same two calls in the same order, so it adds no allocation, and I state that constraint in its comment.

I considered letting close_output_file use close_and_remove as well, and decided against it. That function needs the result of ferror before the stream ends and the result of fclose afterwards, and it removes the file only if one of them reports a failure. A shared helper would need a flag or a return value that the two discarding functions ignore, which is harder to read than the two lines it would save. So close_output_file keeps its own fclose and calls remove_written directly on failure.

I also considered having discard_open_output_files take entries out one by one through take_listed. That would erase from the vector while walking it, or need a different loop, and it would search by id for entries the loop already has in hand. The present loop over the whole list is the simpler form, so only its body changes.

The third part is open_output_file. Between the open call and fdopen it fills in the entry: fstat gives the device and inode, and under FinalLink::kFollow std::filesystem::canonical gives the target's name. Those lines answer a separate question, namely what has to be remembered to remove this file later. I move them into describe_opened, which takes the descriptor, the path and the link choice. open_output_file then reads as open, describe, fdopen. The fallbacks stay as they are: if fstat fails, the device and inode keep their default values, and if canonical reports an error, the path as given is kept.

The position of that step must not shift. It still runs after the check for a negative descriptor, so a failed open returns before anything else can touch errno, which the header says tells the caller why. It also still runs before fdopen, so the entry is already described if fdopen fails and the cleanup there needs it. The stream is set after the description, as it is now, and the comment on the helper says that the caller supplies the stream and the id.

As an example, take a run with page.html listed under id 1 and results.txt under id 2, and a call to close_output_file(2) after good writes. At present find_listed points at the second element, the entry is copied and erased, ferror and fclose both report success, and the result is true with id 1 still listed. With take_listed the optional holds the entry for id 2, the list again holds only id 1, and the same two checks give true. If fclose fails instead, both forms call remove_written for results.txt and return false.

The other case worth following is an id that has already been closed, because the program's tests call discard_output_file after a successful close_output_file with the same id. At present find_listed returns end() and the function returns without touching the file. In the new form take_listed returns std::nullopt, the condition in discard_output_file is false, and the finished file stays. A second close_output_file with that id gives false in both forms.

The new code needs the optional and utility headers, and std::optional requires C++17, which the file already relies on through std::filesystem. The comment at the top should name the helpers, since it explains how entries leave the list. No new behaviour needs a test, but the tests should pin down that closing one of several files leaves the others listed for discard_open_output_files, that discarding a closed id leaves its file in place, and that discarding a file opened through a followed link removes the target rather than the link.

@@ -1,9 +1,9 @@
 /*
  * Keeps every output file this run opened in one list, with the device and inode its open gave, so
  * that a failed run can close and remove exactly what it wrote. open_output_file adds an entry
- * under a fresh id; close_output_file and discard_output_file take an entry out by id before
- * closing it, and discard_open_output_files empties the whole list. Each removal goes through
- * remove_written.
+ * under a fresh id; close_output_file and discard_output_file take an entry out by id, through
+ * take_listed, before closing it, and discard_open_output_files empties the whole list. Each
+ * discard goes through close_and_remove, and each removal through remove_written.
  */
 #include "run/output_files.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,18 +48,30 @@
   ::unlink(output.path.c_str());
 }
 
-std::vector<ListedOutput>::iterator find_listed(std::uint64_t id) {
-  std::vector<ListedOutput>& outputs = open_outputs();
-  return std::find_if(outputs.begin(), outputs.end(), [id](const ListedOutput& o) { return o.id == id; });
+// Closes the stream, whatever its state, and removes the file. Allocates nothing, since
+// discard_open_output_files also runs when memory has run out.
+void close_and_remove(const ListedOutput& output) {
+  std::fclose(output.file);
+  remove_written(output);
 }
 
-}  // namespace
+// Takes the entry out of the list and hands it over; empty for an id that is not listed. The entry
+// is gone from the list before the caller closes its stream, so a stream whose close fails is not
+// closed a second time by discard_open_output_files.
+std::optional<ListedOutput> take_listed(std::uint64_t id) {
+  std::vector<ListedOutput>& outputs = open_outputs();
+  const auto listed =
+      std::find_if(outputs.begin(), outputs.end(), [id](const ListedOutput& o) { return o.id == id; });
+  if (listed == outputs.end()) return std::nullopt;
+  ListedOutput output = std::move(*listed);
+  outputs.erase(listed);
+  return output;
+}
 
-OpenOutput open_output_file(const std::string& path, FinalLink link) {
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return {};
+// What to remember about the file just opened as `fd`: its device and inode, and the name to
+// remove, which is the target's when a link at `path` was followed. The caller sets the stream and
+// the id.
+ListedOutput describe_opened(int fd, const std::string& path, FinalLink link) {
   ListedOutput output;
   struct stat status {};
   if (::fstat(fd, &status) == 0) {
@@ -70,6 +84,17 @@
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (!error) output.path = target.string();
   }
+  return output;
+}
+
+}  // namespace
+
+OpenOutput open_output_file(const std::string& path, FinalLink link) {
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return {};
+  ListedOutput output = describe_opened(fd, path, link);
   output.file = ::fdopen(fd, "w");
   if (output.file == nullptr) {
     // close, lstat and unlink may change errno, so the reason fdopen failed is kept and restored
@@ -86,35 +111,26 @@
 }
 
 bool close_output_file(std::uint64_t id) {
-  const auto listed = find_listed(id);
-  if (listed == open_outputs().end()) return false;
-  // The entry is copied and erased before fclose, so a stream whose close fails is not closed a
-  // second time by discard_open_output_files.
-  const ListedOutput output = *listed;
-  open_outputs().erase(listed);
+  const std::optional<ListedOutput> output = take_listed(id);
+  if (!output) return false;
   // ferror is read before fclose ends the stream; fclose also flushes, so a final write that fails
   // shows up as close_failed.
-  const bool write_failed = std::ferror(output.file) != 0;
-  const bool close_failed = std::fclose(output.file) != 0;
+  const bool write_failed = std::ferror(output->file) != 0;
+  const bool close_failed = std::fclose(output->file) != 0;
   if (!write_failed && !close_failed) return true;
-  remove_written(output);
+  remove_written(*output);
   return false;
 }
 
 void discard_output_file(std::uint64_t id) {
-  const auto listed = find_listed(id);
-  if (listed == open_outputs().end()) return;
-  const ListedOutput output = *listed;
-  open_outputs().erase(listed);
-  std::fclose(output.file);
-  remove_written(output);
+  const std::optional<ListedOutput> output = take_listed(id);
+  if (output) close_and_remove(*output);
 }
 
 void discard_open_output_files() {
   std::vector<ListedOutput>& outputs = open_outputs();
   for (const ListedOutput& output : outputs) {
-    std::fclose(output.file);
-    remove_written(output);
+    close_and_remove(output);
   }
   outputs.clear();
 }
